The host block tests repeat themselves. The same description of two inputs and three outputs is written out in three tests, and most calls pass the same full frame count and "no limit" value. The output buffers are compared one by one, so it is easy to leave one out: the zero-frame case is meant to show that no samples are written, yet it looks at only the third buffer. Please remove the repetition so that each case shows just what is special about it, and have the buffer checks cover all three output buffers. No existing check may be lost.

These tests exercise `prepare_host_block`, which counts the usable output channels and fills them from the input or with zeros. Three of the four tests build an identical `HostChannels host{b.in_ptrs.data(), 2, b.out_ptrs.data(), 3}`. Six of the eight calls pass `kFrames` and `kNoLimit`, and only the zero-frame call and the call with a limit of 2 differ. A reader has to compare four arguments at each call to find out which one matters.

The second kind of repetition is in the expectations. After each call except the one without an output array, the output is compared one buffer at a time, and the set of buffers compared varies from case to case. Some of that variation leaves holes. The zero-frame case checks only `b.out[2]`, although its point is that nothing is written at all. The case with a limit of 2 checks `b.out[1]` and `b.out[2]` but not `b.out[0]`, and the `DropsTheBlock` case with a null channel checks only `b.out[0]` at that moment.

The zero-frame case shows what this costs. Suppose `prepare_host_block` wrongly copied the input into channel 0 when given 0 frames, but still returned 3. `b.out[0]` would then hold 1, 2, 3, 4 instead of four 9s. The present assertion compares only `b.out[2]` with `kUntouched`, so it passes. The next call copies the same input into channel 0 anyway, so no later line can expose the mistake. Comparing the whole of `b.out` with three untouched buffers fails at once, because the first buffer differs.

I therefore compare the complete output in a single expectation. `b.out` is already a vector of vectors, so its own `==` does the work and no comparison helper is needed. A short alias, `Channels`, names that type for the members of `Buses` and for the expected values. The expected value then reads as a picture of the output: input 0, input 1, silence for the first test, or input 0 followed by two untouched buffers when counting stops at the null in slot 1. The braced value needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The common host description belongs on `Buses`, since that struct owns the pointer arrays it refers to. A const member function `host()` returns a `HostChannels` with both inputs and all three outputs. Inside a const function, `out_ptrs.data()` yields a `float* const*`, which is exactly the type of the `outputs` field, so no cast is involved. I prefer a function to a stored member, because a stored one would add one more set of pointers that a copied `Buses` would leave aimed at the original.

The null-channel test sets `b.out_ptrs[1]` to `nullptr` before the host is described. That keeps working, because `host()` passes the address of the pointer array and not a copy of its contents. The returned value is used within the same statement while `b` is alive, so there is no lifetime concern either.

For the repeated arguments I add a small free function, `prepare_unlimited`, which takes the channels and the policy and supplies `kFrames` and `kNoLimit`. The two calls that vary those values keep calling `prepare_host_block` directly, so the unusual 0 or 2 stands out in the test about it. Giving the helper default parameters for frames and limit would hide that difference again. The policy also stays an explicit argument, because it is the subject of several cases.

The descriptions for `in_place`, `no_input` and `no_output` stay written out. Each one differs from the common host in a way that its test is about: shared memory, a null input array with a count of 2, and a null output array with a count of 3. Folding them into a parameterised builder would save little and would move the interesting part away from the assertion.

The wider expectations must hold with the program as it stands. In the in-place case the host passes two outputs, so the third buffer lies outside the call, and the test already finds it untouched after the following call. In the null-channel case buffer 1 is unreachable through the pointers, and buffer 2 is already expected to be untouched after both calls. With zero frames, the contract in the header fills channels only when frames is not 0. With a limit of 2, channel 0 is within the limit and has an input, so it must equal `b.in[0]`.

The returned counts are the other thing to preserve, and I keep each of them with its present value: 3 for the full host under both policies, 2 for the two-output hosts, 0 and then 1 for the null channel, 3 for zero frames, 2 at the limit and 0 without an output array. The order of the calls stays too, since the dropping policy must run before anything fills channel 0. The comment about the third buffer lying beyond the host's count now sits above the combined comparison, where it explains the last element.

@@ -16,28 +16,36 @@
 constexpr std::size_t kFrames = 4;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+using Channels = std::vector<std::vector<float>>;
+
 // The pointer arrays are filled from the vectors above them, so the declaration order matters, and
 // a copied Buses would still point into the original. The 9s mark samples nobody has written.
 struct Buses {
-    std::vector<std::vector<float>> in{{1, 2, 3, 4}, {5, 6, 7, 8}};
-    std::vector<std::vector<float>> out{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    Channels in{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    Channels out{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
     std::array<const float*, 2> in_ptrs{in[0].data(), in[1].data()};
     std::array<float*, 3> out_ptrs{out[0].data(), out[1].data(), out[2].data()};
+
+    // Both inputs and all three outputs, seen through the pointer arrays.
+    HostChannels host() const { return {in_ptrs.data(), 2, out_ptrs.data(), 3}; }
 };
 
 const std::vector<float> kSilence(kFrames, 0.0f);
 const std::vector<float> kUntouched(kFrames, 9.0f);
 
+// The usual call: all frames and no channel limit. Cases about either value call
+// prepare_host_block themselves.
+std::size_t prepare_unlimited(const HostChannels& channels, NullOutputChannel policy) {
+    return prepare_host_block(channels, kFrames, policy, kNoLimit);
+}
+
 TEST(HostBlock, copies_the_input_and_zeroes_the_channels_it_lacks) {
     Buses b;
-    const HostChannels host{b.in_ptrs.data(), 2, b.out_ptrs.data(), 3};
     // With no null channel the policy must make no difference.
     for (NullOutputChannel policy :
          {NullOutputChannel::DropsTheBlock, NullOutputChannel::EndsTheChannels}) {
-        EXPECT_EQ(prepare_host_block(host, kFrames, policy, kNoLimit), 3u);
-        EXPECT_EQ(b.out[0], b.in[0]);
-        EXPECT_EQ(b.out[1], b.in[1]);
-        EXPECT_EQ(b.out[2], kSilence);
+        EXPECT_EQ(prepare_unlimited(b.host(), policy), 3u);
+        EXPECT_EQ(b.out, (Channels{b.in[0], b.in[1], kSilence}));
     }
 }
 
@@ -46,54 +54,44 @@
     // In place: the host's input slices are the output slices.
     std::array<const float*, 2> same{b.out[0].data(), b.out[1].data()};
     const HostChannels in_place{same.data(), 2, b.out_ptrs.data(), 2};
-    EXPECT_EQ(prepare_host_block(in_place, kFrames, NullOutputChannel::EndsTheChannels, kNoLimit),
-              2u);
+    EXPECT_EQ(prepare_unlimited(in_place, NullOutputChannel::EndsTheChannels), 2u);
     // Input and output are the same memory here, so the samples must survive: clearing before
     // copying would lose them.
-    EXPECT_EQ(b.out[0], kUntouched);
-    EXPECT_EQ(b.out[1], kUntouched);
+    EXPECT_EQ(b.out, (Channels{kUntouched, kUntouched, kUntouched}));
 
     // The host claims two input channels but gives no array, so the count cannot be relied on and
     // the outputs become silence.
     const HostChannels no_input{nullptr, 2, b.out_ptrs.data(), 2};
-    EXPECT_EQ(prepare_host_block(no_input, kFrames, NullOutputChannel::DropsTheBlock, kNoLimit),
-              2u);
-    EXPECT_EQ(b.out[0], kSilence);
-    EXPECT_EQ(b.out[1], kSilence);
+    EXPECT_EQ(prepare_unlimited(no_input, NullOutputChannel::DropsTheBlock), 2u);
     // The third buffer lies beyond the host's count of two.
-    EXPECT_EQ(b.out[2], kUntouched);
+    EXPECT_EQ(b.out, (Channels{kSilence, kSilence, kUntouched}));
 }
 
 TEST(HostBlock, a_null_output_channel_follows_the_format_policy) {
     Buses b;
     b.out_ptrs[1] = nullptr;
-    const HostChannels host{b.in_ptrs.data(), 2, b.out_ptrs.data(), 3};
     // The dropping policy goes first because it must write nothing; the next call fills channel 0,
     // after which that could no longer be checked.
-    EXPECT_EQ(prepare_host_block(host, kFrames, NullOutputChannel::DropsTheBlock, kNoLimit), 0u);
-    EXPECT_EQ(b.out[0], kUntouched);
+    EXPECT_EQ(prepare_unlimited(b.host(), NullOutputChannel::DropsTheBlock), 0u);
+    EXPECT_EQ(b.out, (Channels{kUntouched, kUntouched, kUntouched}));
     // Counting stops at the null in slot 1, so only channel 0 is prepared, and channel 2 stays
     // untouched although its pointer is valid.
-    EXPECT_EQ(prepare_host_block(host, kFrames, NullOutputChannel::EndsTheChannels, kNoLimit), 1u);
-    EXPECT_EQ(b.out[0], b.in[0]);
-    EXPECT_EQ(b.out[2], kUntouched);
+    EXPECT_EQ(prepare_unlimited(b.host(), NullOutputChannel::EndsTheChannels), 1u);
+    EXPECT_EQ(b.out, (Channels{b.in[0], kUntouched, kUntouched}));
 }
 
 TEST(HostBlock, counts_without_writing_for_zero_frames_and_stops_at_the_limit) {
     Buses b;
-    const HostChannels host{b.in_ptrs.data(), 2, b.out_ptrs.data(), 3};
     // Zero frames still report all three channels, so the count does not depend on there being
     // samples.
-    EXPECT_EQ(prepare_host_block(host, 0, NullOutputChannel::EndsTheChannels, kNoLimit), 3u);
-    EXPECT_EQ(b.out[2], kUntouched);
+    EXPECT_EQ(prepare_host_block(b.host(), 0, NullOutputChannel::EndsTheChannels, kNoLimit), 3u);
+    EXPECT_EQ(b.out, (Channels{kUntouched, kUntouched, kUntouched}));
     // A limit of 2 cuts the three channels short, and the one past it is not even zeroed.
-    EXPECT_EQ(prepare_host_block(host, kFrames, NullOutputChannel::EndsTheChannels, 2), 2u);
-    EXPECT_EQ(b.out[1], b.in[1]);
-    EXPECT_EQ(b.out[2], kUntouched);
+    EXPECT_EQ(prepare_host_block(b.host(), kFrames, NullOutputChannel::EndsTheChannels, 2), 2u);
+    EXPECT_EQ(b.out, (Channels{b.in[0], b.in[1], kUntouched}));
     // A null output array gives no channels, whatever count comes with it.
     const HostChannels no_output{b.in_ptrs.data(), 2, nullptr, 3};
-    EXPECT_EQ(prepare_host_block(no_output, kFrames, NullOutputChannel::EndsTheChannels, kNoLimit),
-              0u);
+    EXPECT_EQ(prepare_unlimited(no_output, NullOutputChannel::EndsTheChannels), 0u);
 }
 
 }  // namespace
